When the path being saved is a symbolic link to a regular file, the save replaces the link with a new file, and the linked file keeps its old contents. Players who keep saves in another folder silently lose that arrangement. The save should safely update the linked file and leave the link standing. If the linked file's path is too long, refuse it like any overlong save path.

The function resolves the game path into `host`, builds `temp` by appending ".tmp", and renames the temporary file over the target once write, sync and close have succeeded. `rename` does not follow a symbolic link in its destination; it replaces the link itself. So if `host` is a link, the new bytes end up as a plain file where the link stood, and the file it pointed to is never touched. The save reports success, so nothing tells the player that the two have parted.

Suppose `host` is "saves/slot1.sav", a link to "/data/slot1.sav", with "/data" an ordinary folder. At present `temp` becomes "saves/slot1.sav.tmp", and after the rename "saves/slot1.sav" is a regular file while "/data/slot1.sav" still holds the previous save. With the link followed first, `host` becomes "/data/slot1.sav" and `temp` becomes "/data/slot1.sav.tmp". The rename then replaces the real file, and the link still points to it. For a plain "saves/slot2.sav", `lstat` finds no link, so both strings are the same as today.

Writing straight through the link would also preserve it, but that gives up the guarantee that a failed write leaves the old file whole. Renaming a temporary file from the link's folder onto the linked file fails when the two lie on different file systems. Rewriting `host` before `temp` is built avoids both problems, because the temporary file is then created beside the file it replaces. I use `realpath` rather than a single `readlink`, since it follows a chain of links to its end and takes care of relative targets.

Only a link to a regular file should be followed. A link to a folder or a device is no sensible target for a rename, and a link whose target is missing has no old file to protect, so both keep the present behaviour, as does a save that does not exist yet. `host` holds 512 bytes, so a linked path of 511 characters fits and one of 512 does not. In the second case I return false into the existing "Save path too long" branch, because falling back to the old behaviour would quietly break the link again. A `realpath` failure after `stat` has succeeded goes the same way; an overlong path is the likeliest cause, so the message is probably still right.

Callers will notice that the fault callback and the log name the linked file's path when a link is saved. The linked file's folder must also be writable now, since the temporary file goes there. A test should save through a link into another folder, then check that the link is still a link and that the linked file has the new text. A second should inject a write fault and check that the linked file keeps its old text. A link with a missing target is worth pinning too: the save succeeds and leaves a regular file in its place.

@@ -2,16 +2,37 @@
 #include "platform/plat_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/plat_log.h"
 #include "platform/plat_path.h"
 
-// Resolves the game path, writes everything to a ".tmp" neighbour, and renames that over the
+// A player may keep a save in another folder and leave a symbolic link in its place. A rename onto
+// the link would replace the link and leave the linked file old, so host becomes the path of the
+// linked file. Any other path stays as it is: a plain file, a new one, or a link whose target is
+// missing or not a regular file. False when the linked path does not fit.
+static bool FollowLink(char* host, size_t hostSize) {
+    struct stat info;
+    if (lstat(host, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (stat(host, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    // realpath follows a chain of links to its end and resolves relative targets.
+    char* linked = realpath(host, nullptr);
+    if (!linked) return false;
+    size_t length = strlen(linked);
+    bool fits = length < hostSize;
+    if (fits) memcpy(host, linked, length + 1);
+    free(linked);
+    return fits;
+}
+
+// Resolves the game path and, where it is a link to a regular file, takes the file behind it.
+// Then writes everything to a ".tmp" neighbour of that path, and renames the neighbour over the
 // target only once write, sync and close have all succeeded. The first failure is kept in failed
 // and err; later steps are skipped, but the descriptor is still closed and the temporary file
 // removed. After the rename the new file is in place, so a failed folder sync does not change the
@@ -19,7 +40,7 @@
 bool PlatWriteFileSafely(const char* gamePath, const uint8_t* bytes, size_t length, PlatFileFault fault) {
     auto Fault = [fault](PlatFileStep step, const char* path) { return fault ? fault(step, path) : 0; };
     char host[512], temp[520];
-    if (!PlatResolvePath(gamePath, host, sizeof host) ||
+    if (!PlatResolvePath(gamePath, host, sizeof host) || !FollowLink(host, sizeof host) ||
         snprintf(temp, sizeof temp, "%s.tmp", host) >= (int)sizeof temp) {
         PlatLog("Save path too long: '%s'\n", gamePath);
         return false;
